On the type 1 report page, the measurement table of section E is not properly centred. Four of the nine values (combustion air temperature, the two efficiencies and the module) are centred on a point beside the middle of their box. The headings start at hand-picked positions that ignore the width of the text, and the second heading line of the last two columns sits slightly lower than that of the others. Please centre every heading and value of this table in its own box, and put the second heading lines at one height. Boxes, wording and the order of the texts stay the same.

The measurement table is described twice today. The `cells` array gives the edges of the nine boxes, and the texts of section E carry their own x and `centreTo` numbers for the same columns. Nothing ties the two sets together, so they can disagree, and in four columns they do.

A text with `centreTo` set is centred between its x and `centreTo`. The "{Fumi} °C" value runs from 14 to 28, which gives 21, and its box from 12 to 30 also has its middle at 21. The O2, CO2, Bacharach and CO values land on 56, 72, 92 and 112, and those are the middles of their boxes too. These five are correct, although their ranges do not all look like their boxes: CO2 is centred between 56 and 88 while its box is 64 to 80.

The other four are off. "{Comburente} °C" is centred between 28 and 48, so on 38, while the box from 30 to 48 has its middle at 39. "{RendComb}%" sits on 129.5 instead of 130, "{RendMin}%" on 149.5 instead of 150, and "{Modulo}" on 173.2 instead of 173.5. A unit is about a millimetre on A4, so the worst case is a full millimetre in a box 18 units wide.

The offset also costs space. The header says that a centred text's room is centred on its centre, within the box edges on either side, and that a room ends half a unit before an edge. For the combustion air value that probably means 7.5 units on each side of 38, because the left limit at 30.5 is the nearer one, so 15 units in all. Centred on 39 it gets 8.5 on each side, or 17. A text longer than its room is drawn smaller, so a long value shrinks sooner than the box requires.

The headings have a related problem. They have no `centreTo`, so they are left-aligned at an x that someone chose by eye. "O2" starts at 53.5 in a box whose middle is 56, so it would be centred only if it were exactly 5 units wide. Two characters at 9/96 inch are closer to 3 units, which puts the heading roughly a unit to the left of its value. The right start also depends on the font, and `pageFont` falls back from Tahoma to Liberation Sans, whose widths are close but not the same.

There is a vertical slip as well. The second heading lines "Fumi", "comburente" and "di combustione" are at y 152.5, while "minimo di legge" and "termico" are at 152.8. They belong to one row, and the first lines above them all start at 149.5, so I see no reason for the difference. I use 152.5, which three of the five already have.

The smallest repair would be to correct the four value ranges in place. That fixes the values but leaves two lists of numbers that must be kept in agreement by hand, which is how the slip became possible. It would also leave the headings dependent on text width. I prefer to state each column once, as `GridColumn`, with its two edges, its heading of one or two lines and its value.

From that list `build` makes the boxes, and `gridTexts` makes the texts, using the column's left edge as x and its right edge as `centreTo`. The centre of every text is then the middle of its box by construction. For the combustion air column this gives 30 and 48, hence 39 for "Temp. Aria", "comburente" and the value alike. For the module it gives 160 and 187, hence 173.5. The five values that are already right keep their centres: CO2 goes from the pair 56 and 88 to 64 and 80, and both average 72.

I considered computing the ranges from `cells` inside the existing list of texts, with indexes such as `cells[1]` and `cells[2]`. It would work, but each text would need the right pair of indexes, and one wrong index would put a heading over the wrong column. Keeping the wording beside the edges makes that mistake much harder to make and easier to notice.

The headings do not lose room by becoming centred. "Rendimento" at 124 has room up to 139.5 today, so 15.5 units, and centred in the box from 120 to 140 it should get 19. "CO corretto" at 105.5 goes from 14 units to 15. So no heading should be drawn smaller than it is now. This reasoning relies on the rule in the header for rooms, and a rendering is still worth checking.

The table distinguishes headings of one line from headings of two. A one-line heading stays at 150.5, between the two line positions, and an empty `headBelow` marks that case. No empty text is added for such a column, because `gridTexts` skips it in the two loops that handle two-line headings. That matters because `textRooms` returns a room for every text, and an empty one would only be noise.

Order needs some care, since the rooms are returned section by section in table order. I keep the present sequence: the first lines of the two-line headings, then the one-line headings, then the second lines, then the values, each from left to right. The table's texts are the last ones of section E today, so appending them to the finished section leaves every text at the same index. They also still come before the section's X marks, because texts and squares are separate members of `PageSection`.

The boxes must not change, and they do not: the nine columns repeat the ten old edges from 12 to 187, with the same top at 149 and bottom at 161, and they are still pushed before `shared::noteBoxesAndRules` runs. The rest of the program only takes the table through `pageAllegatoII()`, and its signature is unaffected. The patterns such as "{RendMin}%" keep their field names, so a card fills the same values as before. The comments that explain the old edge array and the "{Fumi} °C" range become false and have to be rewritten with the code.

A test should go through the texts of section E with y between 149 and 161, find the box that contains the middle of x and `centreTo`, and require that this middle equals the middle of the box. Under the present numbers it fails for the four values and for every heading, since a heading has `centreTo` 0. It should also check that the five second heading lines share one y, and that the section still names the nine measurement fields in the same order.

@@ -1,12 +1,73 @@
 // The page of report type 1: the official Annex II form (heat generators).
 #include "reports/ReportTypeTables.h"
 
+#include <vector>
+
 namespace reports {
 
 namespace {
 
 using shared::joined;
 using shared::squaresSiNoNc;
+
+// One column of the measurement table of section E: the edges of its box, its heading and the value
+// under it. Heading and value are centred on the box, so the edges are the only horizontal
+// positions the table needs.
+struct GridColumn {
+    double left;
+    double right;
+    QString head;
+    QString headBelow; // second line of the heading; empty: the heading has one line
+    QString value;
+};
+
+// The rows of the measurement table.
+constexpr double kGridTop = 149;
+constexpr double kGridBottom = 161;
+constexpr double kHeadRow = 149.5;       // first line of a two-line heading
+constexpr double kSingleHeadRow = 150.5; // heading of one line
+constexpr double kHeadBelowRow = 152.5;  // second line of a two-line heading
+constexpr double kValueRow = 157;
+
+// The nine columns from left to right; each box starts where the one before it ends.
+std::vector<GridColumn> gridColumns()
+{
+    return {
+        {12, 30, QStringLiteral("Temperatura"), QStringLiteral("Fumi"), QStringLiteral("{Fumi} \u00B0C")},
+        {30, 48, QStringLiteral("Temp. Aria"), QStringLiteral("comburente"), QStringLiteral("{Comburente} \u00B0C")},
+        {48, 64, QStringLiteral("O2"), {}, QStringLiteral("{O2}%")},
+        {64, 80, QStringLiteral("CO2"), {}, QStringLiteral("{CO2}%")},
+        {80, 104, QStringLiteral("Bacharach"), {}, QStringLiteral("{Bacharach}")},
+        {104, 120, QStringLiteral("CO corretto"), {}, QStringLiteral("{Corretto} (ppm)")},
+        {120, 140, QStringLiteral("Rendimento"), QStringLiteral("di combustione"), QStringLiteral("{RendComb}%")},
+        {140, 160, QStringLiteral("Rendimento"), QStringLiteral("minimo di legge"), QStringLiteral("{RendMin}%")},
+        {160, 187, QStringLiteral("Modulo"), QStringLiteral("termico"), QStringLiteral("{Modulo}")},
+    };
+}
+
+// The texts of the measurement table, row by row from the top and each row from left to right.
+std::vector<PageText> gridTexts(const std::vector<GridColumn> &columns)
+{
+    std::vector<PageText> texts;
+    const auto add = [&texts](const GridColumn &column, double y, const QString &text) {
+        texts.push_back({column.left, y, kFont9, text, column.right});
+    };
+    for (const GridColumn &column : columns) {
+        if (!column.headBelow.isEmpty())
+            add(column, kHeadRow, column.head);
+    }
+    for (const GridColumn &column : columns) {
+        if (column.headBelow.isEmpty())
+            add(column, kSingleHeadRow, column.head);
+    }
+    for (const GridColumn &column : columns) {
+        if (!column.headBelow.isEmpty())
+            add(column, kHeadBelowRow, column.headBelow);
+    }
+    for (const GridColumn &column : columns)
+        add(column, kValueRow, column.value);
+    return texts;
+}
 
 // Builds the type 1 table as data only. It adds the nine boxes of the measurement grid, then
 // whatever shared::noteBoxesAndRules adds, then the sections in drawing order, each section's
@@ -17,13 +78,11 @@
     PageTable page;
 
     // The measurement table of section E and the three note boxes of section F.
-    const double cells[] = {12, 30, 48, 64, 80, 104, 120, 140, 160, 187};
-    // Each pair of neighbouring edges makes one box from y 149 to 161, so ten edges give nine
-    // boxes: 12–30, 30–48 and so on up to 160–187. Each box is 12 units high. textRooms keeps a
-    // centred text inside the box edges on either side of its centre, so these edges bound the
-    // value texts of row 157 in section E.
-    for (int i = 0; i + 1 < int(std::size(cells)); ++i)
-        page.boxes.push_back({cells[i], 149, cells[i + 1], 161});
+    // Each column makes one box, 12 units high. textRooms keeps a centred text inside the box edges
+    // on either side of its centre, so a column's box bounds its heading and its value.
+    const std::vector<GridColumn> columns = gridColumns();
+    for (const GridColumn &column : columns)
+        page.boxes.push_back({column.left, kGridTop, column.right, kGridBottom});
     shared::noteBoxesAndRules(page);
 
     // The heading section gets the annex number and the form title. Sections are pushed in page
@@ -76,9 +135,8 @@
     // fillText replaces each "{Field}" here with the card's trimmed box text, so "{Gruppo}" reads
     // the box txtGruppo. A check square is 3 units wide and sits 4 units left of its caption: the
     // square at 80 spans 80–83 and "Gruppo termico singolo" starts at 84. Likewise the square at
-    // 55 serves "Produzione ACS" at 59. The grid headings at y 149.5–152.8 sit just under the box
-    // tops at 149. Each value at 157 has a fifth member, centreTo: "{Fumi} °C" is centred on 21,
-    // between 14 and 28, inside the box 12–30.
+    // 55 serves "Produzione ACS" at 59. The headings and values of the measurement table are not in
+    // this list: gridTexts makes them from the columns, and they are appended below.
     page.sections.push_back(
         {QStringLiteral("E"),
          {
@@ -114,29 +172,6 @@
              {98, 141, kFont9, QStringLiteral("Presenza riflusso dei prodotti della combustione:")},
              {12, 145, kFont9, QStringLiteral("Depressione nel canale da fumo: {Canale} (Pa)")},
              {98, 145, kFont9, QStringLiteral("Risultati controllo, secondo UNI 10389-1, conformi alla legge:")},
-             {14, 149.5, kFont9, QStringLiteral("Temperatura")},
-             {33, 149.5, kFont9, QStringLiteral("Temp. Aria")},
-             {124, 149.5, kFont9, QStringLiteral("Rendimento")},
-             {143.5, 149.5, kFont9, QStringLiteral("Rendimento")},
-             {169, 149.5, kFont9, QStringLiteral("Modulo")},
-             {53.5, 150.5, kFont9, QStringLiteral("O2")},
-             {69, 150.5, kFont9, QStringLiteral("CO2")},
-             {86.2, 150.5, kFont9, QStringLiteral("Bacharach")},
-             {105.5, 150.5, kFont9, QStringLiteral("CO corretto")},
-             {18, 152.5, kFont9, QStringLiteral("Fumi")},
-             {32, 152.5, kFont9, QStringLiteral("comburente")},
-             {122, 152.5, kFont9, QStringLiteral("di combustione")},
-             {141, 152.8, kFont9, QStringLiteral("minimo di legge")},
-             {169, 152.8, kFont9, QStringLiteral("termico")},
-             {14, 157, kFont9, QStringLiteral("{Fumi} \u00B0C"), 28},
-             {28, 157, kFont9, QStringLiteral("{Comburente} \u00B0C"), 48},
-             {48, 157, kFont9, QStringLiteral("{O2}%"), 64},
-             {56, 157, kFont9, QStringLiteral("{CO2}%"), 88},
-             {84, 157, kFont9, QStringLiteral("{Bacharach}"), 100},
-             {99, 157, kFont9, QStringLiteral("{Corretto} (ppm)"), 125},
-             {116, 157, kFont9, QStringLiteral("{RendComb}%"), 143},
-             {126, 157, kFont9, QStringLiteral("{RendMin}%"), 173},
-             {153.4, 157, kFont9, QStringLiteral("{Modulo}"), 193},
          },
          joined({
              {{80, 110, QStringLiteral("Singolo")}, {122, 110, QStringLiteral("Modulare")}},
@@ -152,6 +187,10 @@
              squaresSiNoNc(141, 170, QStringLiteral("Riflusso")),
              squaresSiNoNc(145, 170, QStringLiteral("Uni")),
          })});
+    // The measurement table closes section E, so its texts follow the section's other texts.
+    const std::vector<PageText> grid = gridTexts(columns);
+    std::vector<PageText> &textsOfE = page.sections.back().texts;
+    textsOfE.insert(textsOfE.end(), grid.begin(), grid.end());
 
     // Section F gets four entries and the caption of the observations box. Each entry pairs a
     // short name, of the kind the squares use as field names, with its long text. The long texts
